Several tests in the frame loop suite still pass when the rule they describe is broken. A press edge that never ends, an object that disappears one frame late, uneven frame deltas, a key that does not read as held in the frame it goes down, and a leftover Control or V edge would all go unnoticed. Please make these tests fail in those cases, and keep everything they check today. Only the tests should change, because the engine's documented behaviour is what they are meant to protect.

The weakness is in the logic of the tests, not in the engine. Several of them reduce what they observe to one value, or look at only one moment, and the value they expect is also what some wrong behaviours produce. A regression in the frame order or in the input edges could therefore leave the suite green.

The shortcut test is the clearest case. ShortcutWatcher stores `control() && keyDown(V)` as one bool, and the test expects true, then false. The comment says the second step sees nothing left over, but a false only proves that at least one of the two answers is false. Suppose the down edge of V wrongly survived into the second frame while Control was gone. The present watcher stores false and the test passes. If each answer is noted by itself, that frame reads "- V down" instead of the expected "-", and the test fails. The first frame has to read "control V down", which asks for the same two answers as the old true.

KeyWatcher has a similar problem in the frame of the press. Its conditional asks keyDown() first and calls key() only when there is no down edge, so the press frame reads "down" whatever key() would answer. The existing comment even says so. If key() became true one frame late, the sequence would still be "down", "held", "held", "- up", "-". I want the note to begin with what key() says and then append the edges. The press frame then reads "held down" in the correct case and "- down" in the faulty one.

That order of noting also leaves the other four frames as they are: "held" twice, then "- up" for the release and "-" after it. A down edge that lasted too long would show as "held down" in the second frame, so the one-frame life of the edge stays pinned. Only the first expected string has to change, and it needs a short explanation next to the one for "- up".

The test of destruction names the end of the frame, but it only compares the journal after the first step and its size after the second. An object removed at the very start of the second frame, before any update, would give exactly the same entries. What separates the two cases is whether the scene still holds the object between the steps. Scene::find answers that directly, so I look up "Doomed" after the first step and expect null. I also look it up before that step and require it to be `o`, because otherwise a lookup that never finds anything would satisfy the null check.

I considered an onDestroy hook on the witness that writes to the journal. It would show the moment of destruction too, but every other test that uses the witness would then get an extra entry when its scene is torn down. The lookup states the intended fact with less machinery. The reference `o` must not be used after the first step, since the object is probably freed by then, and the lookup by name avoids that.

The clock test is called EveryFrameAdvancesBothClocksByTheFixedDelta, yet it takes six steps and reads the totals once. A first frame of 0.1 seconds followed by five frames of zero would also end at 0.1 with a frame count of 6. Stepping one frame at a time and checking after each of them rules this out: after the first frame the clocks must read 1/60, where the faulty example reads 0.1. Nothing is lost, because the sixth pass checks 6/60, which is the same 0.1, and a count of 6.

Inside that loop I also check deltaTime() and unscaledDeltaTime(), since they are what a component reads for the length of a frame, and the totals could be right while these are wrong. I write the expected delta as 1.0 / 60.0 and do not take it from backend.frameSeconds(), because a changed default would then agree with itself. The tolerance of 1e-9 stays. A failure in a loop is hard to place without the frame number, so a trace carries it.

The order test presses the pointer and never releases it, then stops after one frame. It shows that update() sees the press, but not that the press is over afterwards. Emptying the journal and stepping once more settles this: with the pointer still down, the second frame must contain only "update". If the edge persisted, the entry would be "update sees the press". The same comparison catches a timed call, a routine, a start() or a zero-length tween that runs twice.

None of this needs a change outside the tests. The new expectations follow from what the runtime's headers promise: edges last one frame, destroy() takes effect at the end of the frame, and control() covers any Ctrl key held at some moment of the frame. What remains to be confirmed is that the suite passes against the present engine, above all the lookup right after the first step.

@@ -65,28 +65,43 @@
     // Timed calls, routines and pointer handlers all come before start() in an object's first
     // frame, so they cannot rely on anything start() sets up.
     EXPECT_EQ(journal, (Journal{"timed call", "routine", "pointer", "start", "update sees the press", "tween"}));
+    // The pointer is still down in the next frame, but its press is over, and none of the other
+    // work comes a second time.
+    journal.clear();
+    backend.step();
+    EXPECT_EQ(journal, (Journal{"update"}));
 }
 
 TEST_F(FrameLoopTest, ObjectsDestroyedDuringAFrameGoAtItsEnd) {
     auto& o = scene().createObject("Doomed");
     auto& w = o.addComponent<Witness>(journal);
     // The call falls due before start() in the same frame, yet start() and update() still follow;
-    // the object is gone only in the next step.
+    // the object goes only once that work is done.
     w.on("Die", [&] { o.destroy(); });
     w.invoke("Die", 0);
+    ASSERT_EQ(scene().find("Doomed"), &o);
     backend.step();
     EXPECT_EQ(journal, (Journal{"start", "update"})) << "it still updates in the frame it is destroyed";
+    // Looked up before the next step, since the journal alone cannot tell an object that goes at
+    // the end of this frame from one that goes at the start of the next. From here on o is dangling.
+    EXPECT_EQ(scene().find("Doomed"), nullptr) << "it is gone once that frame is over";
     backend.step();
     EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(FrameLoopTest, EveryFrameAdvancesBothClocksByTheFixedDelta) {
-    backend.step(6);
-    // Six steps make 0.1 seconds, so one frame is a sixtieth of a second. The tolerance absorbs
-    // rounding in the sum.
-    EXPECT_NEAR(rt::Time::time(), 0.1, 1e-9);
-    EXPECT_NEAR(rt::Time::realtimeSinceStartup(), 0.1, 1e-9);
-    EXPECT_EQ(rt::Time::frameCount(), 6);
+    // One frame is a sixtieth of a second, so six make 0.1 seconds. The clocks are read after each
+    // frame, because uneven frames could still add up to the right total.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        backend.step();
+        EXPECT_NEAR(rt::Time::deltaTime(), 1.0 / 60.0, 1e-9);
+        EXPECT_NEAR(rt::Time::unscaledDeltaTime(), 1.0 / 60.0, 1e-9);
+        // The tolerance absorbs rounding in the sum.
+        EXPECT_NEAR(rt::Time::time(), frame / 60.0, 1e-9);
+        EXPECT_NEAR(rt::Time::realtimeSinceStartup(), frame / 60.0, 1e-9);
+        EXPECT_EQ(rt::Time::frameCount(), frame);
+    }
 }
 
 TEST_F(FrameLoopTest, KeysHaveOneFrameEdges) {
@@ -95,9 +110,9 @@
     public:
         explicit KeyWatcher(std::vector<std::string>& s) : s_(s) {}
         void update() override {
-            // The edge is asked for first, so the frame of the press reads "down" whatever key()
-            // says in it.
-            std::string state = rt::Input::keyDown(rt::Key::Back) ? "down" : rt::Input::key(rt::Key::Back) ? "held" : "-";
+            // Notes all three answers, so that a wrong one cannot hide behind another.
+            std::string state = rt::Input::key(rt::Key::Back) ? "held" : "-";
+            if (rt::Input::keyDown(rt::Key::Back)) state += " down";
             if (rt::Input::keyUp(rt::Key::Back)) state += " up";
             s_.push_back(state);
         }
@@ -110,20 +125,27 @@
     backend.step(3);
     backend.releaseKey(rt::Key::Back);
     backend.step(2);
-    // In the frame of the release, key() is already false while keyUp() is true, hence "- up". The
+    // In the frame of the press, key() is already true along with keyDown(), hence "held down". In
+    // the frame of the release, key() is already false while keyUp() is true, hence "- up". Either
     // edge has passed one frame later.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "held", "held", "- up", "-"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"held down", "held", "held", "- up", "-"}));
 }
 
 TEST_F(FrameLoopTest, AShortcutPressedAndLetGoWithinOneFrameCounts) {
-    std::vector<bool> seen;
+    std::vector<std::string> seen;
     class ShortcutWatcher : public rt::Component {
     public:
-        explicit ShortcutWatcher(std::vector<bool>& s) : s_(s) {}
-        void update() override { s_.push_back(rt::Input::control() && rt::Input::keyDown(rt::Key::V)); }
+        explicit ShortcutWatcher(std::vector<std::string>& s) : s_(s) {}
+        void update() override {
+            // Notes the two answers apart: joined into one, a leftover of either key would go
+            // unseen as long as the other is gone.
+            std::string state = rt::Input::control() ? "control" : "-";
+            if (rt::Input::keyDown(rt::Key::V)) state += " V down";
+            s_.push_back(state);
+        }
 
     private:
-        std::vector<bool>& s_;
+        std::vector<std::string>& s_;
     };
     scene().createObject("Keys").addComponent<ShortcutWatcher>(seen);
     backend.pressKey(rt::Key::LeftControl);
@@ -133,7 +155,7 @@
     // All four events arrive before the first of these steps, which must still see V go down with
     // Control, though both are up again by then. The second step sees nothing left over.
     backend.step(2);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"control V down", "-"}));
 }
 
 }  // namespace
